A client that follows the sandbox through /control/exchanges has to poll, because the reading answers at once even when nothing is new. Let it pass wait, in milliseconds up to a minute, to hold the answer until there is an exchange to list. Describe it in the /control index.

The handler for /control/exchanges reads since, takes log.list for the endpoint and returns whatever has a higher number. When nothing qualifies, the client gets an empty array immediately and must ask again. Code in the same process has waitForExchanges with a limit, but a client over HTTP has no counterpart here, so it either polls quickly or notices exchanges late.

I add an optional wait parameter to this reading instead of a separate path, because since and endpoint already say what counts as new. ExchangeLog::waitFor looks like the obvious tool, but a single long call would keep the connection's thread busy after the client has left or while the server is stopping, and the server promises to stop within a second. Connection::waitUntilOver returns true in both of those situations, so I look at the log, wait 20 ms on the connection and look again. The price is another copy of the selected exchanges on each look, which is acceptable for a sandbox that keeps at most 5000 of them.

Suppose the newest /bid/init exchange has number 7. A request with endpoint=/bid/init&since=7&wait=2000 gets an empty array at once today, since wait is ignored. With the change, if exchange 8 arrives after 300 ms, the answer lists it about 20 ms later at most; if none arrives, the empty array comes after roughly 2 seconds. With since=6, exchange 7 is already there, so the answer is immediate in both versions.

An absent, unreadable or negative wait amounts to 0, and the loop then never waits, so existing requests get what they get now. I clamp the value to 60000, which also keeps a huge number from overflowing the deadline. Tests should pin down an immediate answer without wait, a held answer released by a matching exchange, an exchange of another endpoint that does not release it, an empty array once the time is up, and a prompt stop during a wait.

@@ -56,6 +56,8 @@
 
   GET  /control/log           every exchange, for reading        (?endpoint=/bid/init)
   GET  /control/exchanges     the same as JSON                   (?endpoint=/bid/init&since=7)
+                              &wait=2000 holds the answer until there is an exchange to list,
+                              here for 2000 milliseconds at most; the longest wait is 60000
   GET  /control/catalogue     identifiers, plans and templates
   GET  /control/state         users, bids, merged reports, tracked installations
   GET  /control/scenarios     how each endpoint behaves
@@ -345,7 +347,21 @@
     // Exchanges numbered up to since are skipped, so a poller passes the last number it saw; an
     // absent or unreadable value means 0, so every one is listed.
     const auto since = readInteger(request.get_param_value("since")).value_or(0);
-    for (const Exchange& exchange : log.list(request.get_param_value("endpoint"))) {
+    // An absent or unreadable wait means 0, so the answer is sent at once.
+    const auto wait = readInteger(request.get_param_value("wait")).value_or(0);
+    const auto until = steady_clock::now() + milliseconds(std::clamp<std::int64_t>(wait, 0, 60000));
+    const auto endpoint = request.get_param_value("endpoint");
+    auto found = log.list(endpoint);
+    auto hasNew = [&] {
+      return std::ranges::any_of(found, [&](const Exchange& each) { return each.number > since; });
+    };
+    // Waits on the connection, not on the log, so a client that leaves or a server that stops ends
+    // the wait early.
+    while (!hasNew() && steady_clock::now() < until &&
+           !Connection::current().waitUntilOver(milliseconds(20))) {
+      found = log.list(endpoint);
+    }
+    for (const Exchange& exchange : found) {
       if (exchange.number <= since) continue;
       list.push_back(exchange.toJson());
       list.back()["whyNoAd"] = whyNoAd(exchange);
